The process tests can only look at nm2-data with its standard output going to one fixed scratch file. A script also sends output to a file it names, throws it away, or hits a full device, and the one test of that last case has to assemble its own shell command beside the shared helper. Let a test choose where a run's standard output goes, with existing calls behaving as before. Cover an export into a named file, a failed export into that file, exit statuses with the output discarded, and the full device compared with an ordinary export.

runProcess takes the arguments and the input, and it always redirects the standard output to root / "stdout". That suits tests that read the output afterwards, but it leaves no way to ask what happens when the output goes somewhere else. The destination is part of what a calling script controls, just as the input is, so I want the helper to accept it.

The cost of the missing choice shows in AFullStandardOutputExitsOneWithTheReason. It writes the stdin file itself, builds the quoted command a second time, calls std::system and unpacks the wait status by hand, all to replace one path with /dev/full. The quoting and the stderr redirection now exist in two places that must agree. That run also bypasses the members: after it, out and err still hold the results of the demo run, so the test has to read root / "stderr" directly.

I give runProcess a third parameter, outputTo, which defaults to an empty path. An empty path selects root / "stdout", so every call with two arguments produces the same redirection as today. A second helper just for devices would repeat the command again, and letting tests put "> file" into arguments would not work well either: the helper appends its own redirection afterwards, and the shell lets the later one win. A separate parameter keeps the quoting in one place.

The delicate part is loading out. fileText reads until the end of the file, and /dev/full has no end for a reader, because it supplies zero bytes without limit. If the helper simply read back whatever path it was given, the full device test would never finish. So the helper reads the target only when fs::is_regular_file says it is one, and otherwise leaves out empty. Clearing it matters as well, because text from an earlier run would look like output of the latest one. The check comes after std::system, when the shell has already created a named file that did not exist before.

For root / "stdout" the result does not change. The redirection creates an ordinary file, is_regular_file is true, and out receives its text. If the file were somehow missing, is_regular_file returns false and out is empty, which is also what fileText gives for a file it cannot open. err is still loaded from root / "stderr" on every run, whatever the target is.

Take the export of KIM with "\n" as input and /dev/full as the destination. Under the present lines this is the hand-built command, its status is decoded to 1 in the test, and the reason is found by reading the stderr file. With the new parameter, runProcess returns 1, out is "" and err contains "cannot write the standard output: No space left". A program ended by a signal gives -1 from the helper, so the comparison with 1 still rejects that case, and the separate WIFEXITED assertion is not lost in substance.

I also put an ordinary export of KIM directly before the full device. It has to exit with 0, begin with "day,cal_need," and say nothing about being unable to write the standard output. The two calls then differ only in their destination, so the status 1 that follows cannot be blamed on the person, the password or the installation. Today the test relies on the message alone to make that distinction.

The named file gets its own test. It exports KIM once the usual way, keeps out in a local string, exports again to root / "kim.csv" and expects the same text. Then it exports a person NOSUCH into the same file. The lookup of a person throws DataError when nobody matches, and that ends the tool with status 1. The shell truncates kim.csv before the program starts, and the lookup should come before any output, since an export refused for its password prints no header either. So out goes from the full CSV to "". That pins down that a failed export leaves neither a stray header nor the earlier data in the file.

For exit statuses I repeat check with /dev/null, once before demo has made the installation and once after it. The expected values are the same 1 and 0 as for the runs next to them, because a script that only wants the status commonly discards the text. These runs also exercise the branch for targets that are not regular files without needing /dev/full. I print err rather than out when the second one fails, since out is always empty there.

The comments have to follow. The class comment says that all three streams go to files in the scratch directory, which stops being true once a test can name a device, and the comment on runProcess needs to say what out holds in that case. Unlike the arguments, which reach the shell unquoted, the target is put inside single quotes by the helper, so a path containing a single quote would break the command. The paths used here contain none of their own, and the other scratch paths already carry the same restriction, so I leave it alone.

@@ -1,5 +1,6 @@
 // The built nm2-data run as a process: a password as one line of the
-// standard input, and the exit statuses a script sees.
+// standard input, the exit statuses a script sees, and the standard output
+// sent to a file, thrown away or refused by a full device.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -9,23 +10,28 @@
 namespace tools_test {
 namespace {
 
-// Runs the built program through the shell with its three standard streams redirected to files in
-// the scratch directory, so a test sees what a calling script would. runProcess writes the input
+// Runs the built program through the shell with its three standard streams redirected, so a test
+// sees what a calling script would. The streams are files in the scratch directory, except that a
+// test may send the standard output to a file or device of its own. runProcess writes the input
 // file, waits for the command and loads out and err, which hold the latest run only. The arguments
 // reach the shell unquoted, so the tests put the installation path in single quotes themselves.
 // Successive runs share nothing but the files under dir, and the order of the runs in a test
 // matters.
 class ProcessTest : public ToolTest {
  public:
-  // Runs nm2-data with `input` on its standard input; returns the exit status.
-  int runProcess(const std::string& arguments, const std::string& input) {
+  // Runs nm2-data with `input` on its standard input; returns the exit status. The standard output
+  // goes to `outputTo`, or to the scratch file when that is empty. After a run into a device `out`
+  // is empty.
+  int runProcess(const std::string& arguments, const std::string& input,
+                 const fs::path& outputTo = {}) {
+    const fs::path target = outputTo.empty() ? root / "stdout" : outputTo;
     writeFile(root / "stdin", input);
     const std::string command = std::string("'") + NUMOLOG_BIN_DIR + "/nm2-data' " + arguments +
-                                " < '" + (root / "stdin").string() + "' > '" +
-                                (root / "stdout").string() + "' 2> '" + (root / "stderr").string() +
-                                "'";
+                                " < '" + (root / "stdin").string() + "' > '" + target.string() +
+                                "' 2> '" + (root / "stderr").string() + "'";
     const int status = std::system(command.c_str());
-    out = fileText(root / "stdout");
+    // Only a regular file is read back: /dev/full gives zero bytes without end.
+    out = fs::is_regular_file(target) ? fileText(target) : std::string();
     err = fileText(root / "stderr");
     // system returns a wait status, not the exit status itself. A program ended by a signal gives
     // -1, which no test expects.
@@ -61,6 +67,22 @@
   EXPECT_NE(err.find("standard input ended"), std::string::npos) << err;
 }
 
+TEST_F(ProcessTest, AnExportIntoANamedFileIsWholeAndAFailedOneLeavesItEmpty) {
+  const std::string d = "'" + dir.string() + "'";
+  ASSERT_EQ(runProcess("demo " + d, ""), 0) << err;
+  ASSERT_EQ(runProcess("export " + d + " KIM", "\n"), 0) << err;
+  const std::string expected = out;
+  EXPECT_EQ(expected.rfind("day,cal_need,", 0), 0u) << expected;
+
+  const fs::path csv = root / "kim.csv";
+  EXPECT_EQ(runProcess("export " + d + " KIM", "\n", csv), 0) << err;
+  EXPECT_EQ(out, expected);
+  // The shell empties the file before the program starts, and a person who does not exist must
+  // not put even the header line into it.
+  EXPECT_EQ(runProcess("export " + d + " NOSUCH", "\n", csv), 1);
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(ProcessTest, ExitStatusesForScripts) {
   const std::string d = "'" + dir.string() + "'";
   EXPECT_EQ(runProcess("", ""), 2);
@@ -69,8 +91,11 @@
   // Nothing has been created under dir yet, so this check must fail with 1, not with the 2 of a
   // usage error. After demo has made the installation, the same command gives 0.
   EXPECT_EQ(runProcess("check " + d, ""), 1);
+  // A script that wants the status alone throws the output away; the status stays the same.
+  EXPECT_EQ(runProcess("check " + d, "", "/dev/null"), 1);
   EXPECT_EQ(runProcess("demo " + d, ""), 0) << err;
   EXPECT_EQ(runProcess("check " + d, ""), 0) << out;
+  EXPECT_EQ(runProcess("check " + d, "", "/dev/null"), 0) << err;
   EXPECT_EQ(runProcess("import --help", ""), 0);
 }
 
@@ -78,18 +103,14 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::string d = "'" + dir.string() + "'";
   ASSERT_EQ(runProcess("demo " + d, ""), 0) << err;
-  writeFile(root / "stdin", "\n");  // KIM has no password
-  // Built by hand because runProcess sends the output to an ordinary file. Writes to /dev/full
-  // fail with the no-space error, which the program must notice and report.
-  const std::string command = std::string("'") + NUMOLOG_BIN_DIR + "/nm2-data' export " + d +
-                              " KIM < '" + (root / "stdin").string() + "' > /dev/full 2> '" +
-                              (root / "stderr").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(fileText(root / "stderr").find("cannot write the standard output: No space left"),
-            std::string::npos)
-      << fileText(root / "stderr");
+  // KIM has no password. The same export into an ordinary file succeeds, so the failure after it
+  // comes from the destination alone.
+  ASSERT_EQ(runProcess("export " + d + " KIM", "\n"), 0) << err;
+  EXPECT_EQ(out.rfind("day,cal_need,", 0), 0u) << out;
+  EXPECT_EQ(err.find("cannot write the standard output"), std::string::npos) << err;
+  // Writes to /dev/full fail with the no-space error, which the program must notice and report.
+  EXPECT_EQ(runProcess("export " + d + " KIM", "\n", "/dev/full"), 1);
+  EXPECT_NE(err.find("cannot write the standard output: No space left"), std::string::npos) << err;
 }
 
 }  // namespace
